`resolvePath()` finds a file whose letter case differs from the stored path, but not one whose accented letters are encoded differently. A path written as "Café" with a single code point for "é" is left as written when the disk holds "e" followed by a combining accent, so the file is not found although both names look identical.

Please let such names match too, in the same or another letter case, and return the spelling on disk. An entry that matches today by ignoring case alone must still win, and unaccented letters must not match accented ones.

The purpose of `resolvePath()` is to turn a path from a data file or the settings into one that names a real file here. It already accepts that the stored path may come from a system with looser rules about names, but the only looseness it knows is letter case. Unicode adds a second one: an accented letter can be a single code point, or a base letter followed by combining marks. Paths typed on Windows usually hold the first form, while names that pass through an archive packed on a Mac often arrive in the second.

The cause is in the loop of `entryIgnoringCase()`. An entry is skipped whenever `entry.compare(name, Qt::CaseInsensitive)` is not zero, and that comparison folds case but does not treat the two encodings as equal. When every entry is skipped, `best` stays empty, and an empty result sets `searching` to false in `resolvePath()`. From then on the components are appended as written, so one accented folder name also switches off the case matching of everything below it.

Take the stored path "/data/Caf\u00E9/A.QBT" on a disk that keeps names byte for byte and holds "/data/Cafe\u0301/a.qbt". At present "data" is found, then "Caf\u00E9" is compared with "Cafe\u0301". The first has four UTF-16 units and the second has five, so they differ, and the path comes back unchanged and names no file. With the new matching, both names decompose to "Cafe\u0301", the folder is taken with its spelling on disk, and the search goes on to find "a.qbt" for "A.QBT". The result is "/data/Cafe\u0301/a.qbt".

The simplest approach would be to normalize the whole path once, before the search. That only moves the problem, because the disk may hold either form, and even two neighbouring folders may use different ones. Rewriting the path to one form would also change text that is returned as written when nothing matches. So the normalized text should serve for comparison only, and the returned component should be the entry exactly as the folder lists it.

Normalization has to be applied to both sides, and the choice of form matters. Composing looks natural, but some letters have a single code point in one case only. The small j with caron is U+01F0, while its capital can only be written as "J" plus U+030C. After composing, the small letter is one unit and the capital is two, so a comparison ignoring case would still fail. After decomposing they are "j\u030C" and "J\u030C", which match. I therefore use `QString::NormalizationForm_D`. It is canonical, so it keeps the accents: "Cafe" and "Caf\u00E9" remain different names, and so do names that differ only by a ligature.

The next question is which entry wins when several match. The present rule takes the smallest name in code point order among those equal ignoring case. If I merely widened the test in the loop, a decomposed entry could displace one that is chosen today. For example, with "caf\u00E9" wanted and both "caf\u00C9" and "cafe\u0301" on disk, present code returns "caf\u00C9", but "cafe\u0301" sorts first because "e" comes before U+00C9. That would silently redirect a path that already resolves.

So the matches need ranks. The closest rank is a name that is equal ignoring case, which is exactly today's test. Next comes a name with the same letters in the same case but encoded differently, and last comes one that differs in both case and encoding. An enum ordered from closest to loosest, ending in `None`, lets the loop compare ranks directly. A closer match replaces the held one, a looser one is skipped, and between equally close ones the code point order decides as before. Since the top rank is today's condition, every component that finds an entry today gets the same entry.

Starting `bestMatch` at `None` also removes the need for the `best.isEmpty()` check, because any real match is closer than `None` and is taken at once. Unrelated entries return `None` and are skipped before they can reach `best`. The empty string therefore still means that the folder has no match, and the handling of that result in `resolvePath()` can stay as it is.

The extra work is modest. The search in a folder only runs when the component does not exist as written, and the folder is listed in that case already. The wanted name is decomposed once per search, and an entry is decomposed only when the plain comparison ignoring case has failed. Keeping that comparison first therefore serves both the precedence and the cost.

`entryIgnoringCase()` would no longer describe what the helper does, so I rename it to `closestEntry()`. It sits in the unnamed namespace, so no other file can depend on the name. The comment at the top of the file also speaks of a case-insensitive match only and needs the second step. The public signature is untouched, and callers that resolve a package file or a stored folder benefit without any change. The comment on the declaration mentions only case, so it is worth extending when the header is next touched.

Tests should create the names from explicit escapes, because an editor may normalize literal accents. They should cover a composed path finding a decomposed folder, the reverse, a difference in both case and encoding, and the "caf\u00C9" precedence example. One more check should pin that "Cafe" does not find "Caf\u00E9". Tests with two names that differ only in case or encoding need a file system that keeps both apart, so they probably have to be skipped on a Mac or on Windows.

@@ -1,9 +1,10 @@
 /*
  * Turns paths to "/" separators and, in resolvePath(), walks a path one component at a time. Each
- * component that is not on disk in its written case is replaced by a case-insensitive match from
- * its folder. A relative path is looked up through the working folder, but the returned text stays
- * relative. The other helpers split and join on either separator by string work alone, without
- * touching the disk.
+ * component that is not on disk as written is replaced by the entry of its folder that matches it
+ * ignoring case or, failing that, also ignoring how accented letters are encoded: as one code
+ * point, or as a base letter followed by combining marks. A relative path is looked up through the
+ * working folder, but the returned text stays relative. The other helpers split and join on either
+ * separator by string work alone, without touching the disk.
  */
 #include "platform/paths.h"
 
@@ -15,6 +16,16 @@
 namespace paths {
 
 namespace {
+
+// How an entry's name differs from the wanted name, closest match first. OtherCase comes before
+// OtherForm so that a name which matches ignoring case alone never loses to one whose accented
+// letters are encoded differently.
+enum class NameMatch {
+    OtherCase,         // the same code points, ignoring case
+    OtherForm,         // the same letters in the same case, encoded differently
+    OtherCaseAndForm,  // the same letters, ignoring both case and encoding
+    None
+};
 
 qsizetype lastSeparator(const QString& path) {
     return std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
@@ -28,25 +39,48 @@
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
 }
 
+// The name with accented letters split into base letter and combining marks, so that both encodings
+// of a letter give the same text. Composing instead would not do: some letters have a single code
+// point in one case only, and their two cases would still differ.
+QString decomposed(const QString& name) {
+    return name.normalized(QString::NormalizationForm_D);
+}
+
+// `decomposedName` is decomposed(name), passed in so that a search computes it only once.
+NameMatch matchName(const QString& entry, const QString& name, const QString& decomposedName) {
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) return NameMatch::OtherCase;
+    const QString decomposedEntry = decomposed(entry);
+    if (decomposedEntry == decomposedName) return NameMatch::OtherForm;
+    if (decomposedEntry.compare(decomposedName, Qt::CaseInsensitive) == 0) return NameMatch::OtherCaseAndForm;
+    return NameMatch::None;
+}
+
 // A dangling symbolic link counts as present, because QFileInfo::exists follows links and would
 // report it missing.
 bool existsOnDisk(const QString& path) {
     return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
 }
 
-// The entry of `folder` whose name equals `name` ignoring case; "" if none.
-QString entryIgnoringCase(const QString& folder, const QString& name) {
+// The entry of `folder` whose name matches `name` most closely, spelled as on disk; "" if none.
+QString closestEntry(const QString& folder, const QString& name) {
     // Hidden and system entries are listed too, so any name on disk can match; the unsorted list
     // is ordered by the loop below.
     const QStringList entries =
         QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                QDir::Unsorted);
+    const QString decomposedName = decomposed(name);
     QString best;
+    NameMatch bestMatch = NameMatch::None;
     for (const QString& entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
-        // Keeps the smallest match in code point order: with "buttons" and "Buttons" listed in
-        // either order, "Buttons" is returned.
-        if (best.isEmpty() || entry < best) best = entry;
+        const NameMatch match = matchName(entry, name, decomposedName);
+        if (match == NameMatch::None || match > bestMatch) continue;
+        // A closer match replaces the one held. Among equally close ones the smallest in code
+        // point order is kept: with "buttons" and "Buttons" listed in either order, "Buttons" is
+        // returned.
+        if (match < bestMatch || entry < best) {
+            best = entry;
+            bestMatch = match;
+        }
     }
     return best;
 }
@@ -73,7 +107,9 @@
         if (searching && !isSpecialComponent(part)) {
             const QString folder = workingFolder.absoluteFilePath(resolved.isEmpty() ? QStringLiteral(".") : resolved);
             if (!existsOnDisk(child(folder, part))) {
-                const QString entry = entryIgnoringCase(folder, part);
+                // The entry's own spelling is taken over, because a disk that compares names byte
+                // by byte opens it under no other.
+                const QString entry = closestEntry(folder, part);
                 // From the first component with no match on, searching stops and every later
                 // component is appended as written.
                 if (entry.isEmpty()) searching = false;
